The golden frame rows check which bytes an encoder sends, but not where it sends them. Every row runs its camera on COM port 1, and the row check ignores the port on which a frame arrives, so a frame sent to the wrong line would still pass. Please let a row choose its port and check that each row's frames go out on the port of its command. Cover the lowest and highest port numbers. Also show that two cameras with the same address on different ports keep their own re-initialisation state and remembered zoom.

A golden row describes a command by protocol, address, code, speeds and positions, but it says nothing about the COM port. runGolden builds the command with camera(g.protocol, g.address, g.pan, g.tilt), and the port argument of camera defaults to 1. Every golden row therefore runs on port 1, and a row has no way to ask for another one.

The check has the same gap. The row loop compares rig.take() with the expected list and then applies checkFrame to the bytes. The log returned by take holds frames as hex and pauses as text, so a frame for port 1 and the same frame for port 31 are the same string. The recording output does keep the port of each frame, in rig.out.ports, but the row check does not look at it.

The port matters as much as the bytes. The core hands rec.ComPort to the output with each frame, and the per-camera state is a table indexed by port and then by address. Two cameras on separate lines may share an address, and a correct frame on the wrong line would move the wrong one. Both facts are worth pinning in the encoder tests.

I give Golden a port member with a default of 1. It goes at the very end of the struct because rows are positional aggregates: some rows pass pan and tilt after the expected list, and a member placed earlier could shift what later values mean. With the default in place, the existing rows keep their meaning and need no change.

Rows that want another port go through a small helper, onPort, which takes a finished Golden, sets the port and returns it. The alternative is a port parameter on preset, go, menu and fastraxGo, but that would widen each signature for a handful of rows. Plain rows would also have to spell out every member between the expected list and the port. A wrapper works on plain rows and on the result of any builder.

For the check, the loop already separates frames from pauses with the "wait" prefix test, so I count the frames there. After the loop, rig.out.ports must equal a vector with that many copies of g.port. This is stricter than testing that each recorded port is right, because it fixes the number of writes as well. A row that expects nothing requires an empty port list, so the comment in the loop about such rows needs a new wording, as does the comment above the test that speaks of two checks.

Take a zoom wide command for protocol 11 on port 31, and suppose that the core always wrote to port 1. The log would hold "A5 05 10 4B 88 55 E2" in either case, so the present comparison and checkFrame would both accept it. Under the new lines, rig.out.ports holds {1} while the expected vector is {31}, and the row fails. With the core as it is, both vectors are {31} and the row passes.

The new rows use ports 0, 2 and 31. Ports 0 and 31 are the ends of the range that the core's table accepts, and 0 is also the value most easily mistaken for "no port". The rows cover a plain move, a zoom code that runs through runZoomCode, a stop with two frames, a preset with a pause, an absolute move with a planted zoom, and a menu key. The preset row shows why pauses must stay out of the count: it has three entries, but only two of them are frames, so its ports must be {2, 2}. The row with lastZoom 600 also ties the planted state to port 0, since the zoom frame goes first only if the encoder reads the state that runGolden wrote.

Separate state needs two commands on one rig, which a golden row cannot express, so it gets a test of its own. Protocol 14 suits it because a first stop sends three frames and two pauses, while a second stop right after it on the same camera leaves out the re-initialisation tail. I stop address 5 on port 1 and then address 5 on port 2. If the two shared their state, the second stop would lack the tail, so its log must equal the first one and its ports must be {2, 2, 2}.

The same test then sends absolute moves with ZoomPos 300 on port 1 and 400 on port 2, and reads LastZoom only after both have run. Shared state would leave 400 for both cameras, so checking 300 straight after the first move would miss the fault. I clear rig.out.ports between the two stops because take empties only the log. The golden loop needs no such step, as it builds a new Rig for each row.

@@ -33,6 +33,9 @@
     uint8_t openFlags = 0;
     // A nonzero panSteps makes runGolden write all three counts, so set them together.
     int32_t panSteps = 0, tiltSteps = 0, zoomSteps = 0; // 0: as loaded
+    // The COM port of the camera. Every frame of the row must go out on it. It stays the last
+    // member, so that the rows which give speeds after the expected list keep their meaning.
+    uint8_t port = 1;
 };
 
 // Builds a preset row, with the preset number v carried in sub. The address comes last because
@@ -70,6 +73,13 @@
 Golden fastraxGo(const char* name, uint8_t flags, int32_t pan, int32_t tilt, std::vector<std::string> e) {
     Golden g = go(name, 11, std::move(e));
     g.openFlags = flags, g.panSteps = pan, g.tiltSteps = tilt, g.zoomSteps = 16384;
+    return g;
+}
+
+// Moves a finished row to another COM port. It wraps plain rows and the results of the builders
+// above alike, so none of them needs a port parameter. The frames do not depend on the port.
+Golden onPort(uint8_t port, Golden g) {
+    g.port = port;
     return g;
 }
 
@@ -100,6 +110,16 @@
         {"panasonic-old addr 123 stop", 8, 123, tfStop, {"<AD<3;GC7:2021324>"}},
         {"pelco-d addr 1 stop", 3, 1, tfStop, {"FF 01 00 00 00 00 01"}},
         {"pelco-p addr 1 stop", 2, 1, tfStop, {"A0 01 00 00 00 00 AF 0E"}},
+        // Ports: 0 and 31 are the ends of the range
+        onPort(0, {"port 0 pan left", 3, 5, tfPanLeft, {"FF 05 00 04 1F 00 28"}}),
+        onPort(31, {"port 31 zoom wide", 11, 5, tfZoomWide, {"A5 05 10 4B 88 55 E2"}}),
+        onPort(31, {"port 31 stop", 15, 5, tfStop, {"B1 01 05 82 45 02", "B1 01 05 82 45 05"}}),
+        onPort(2, preset("port 2 store 99", 11, tfPresetSet, 99,
+                         {"A5 05 27 86 83 55 2F", "wait 2000", "A5 05 19 80 80 55 18"})),
+        onPort(0, go("port 0 zoom shrinks", 3,
+                     {"FF 05 00 5F 01 F4 59", "FF 05 00 4B 35 0B 90", "FF 05 00 4D 09 29 84"}, 600)),
+        onPort(31, menu("port 31 menu on", 10, 0xFF,
+                        {"86 00 05 07 02 5A 6E", "wait 500", "86 00 05 07 01 2E 41"})),
         // Moves and stops
         {"pelco-d pan left", 3, 5, tfPanLeft, {"FF 05 00 04 1F 00 28"}},
         {"pelco-p pan left", 2, 5, tfPanLeft, {"A0 05 00 04 1F 12 AF 03"}},
@@ -264,7 +284,7 @@
 // Turns a row into a command, plants the remembered state and runs the code once. The planting
 // must come before the run, since the encoders read that state while they build their frames.
 void runGolden(Rig& rig, const Golden& g) {
-    TTeleCommand r = camera(g.protocol, g.address, g.pan, g.tilt);
+    TTeleCommand r = camera(g.protocol, g.address, g.pan, g.tilt, g.port);
     r.SubCommand = g.sub;
     r.PanPos = g.P, r.TiltPos = g.T, r.ZoomPos = g.Z;
     // Held by reference, so the assignments below change the state that the core itself uses for
@@ -290,9 +310,10 @@
         rig.core.runMainCode(g.code, r);
 }
 
-// Checks each row twice: against the exact list of frames and waits, and against the rule in
-// checkFrame, which does not use the encoders. The second check catches a golden frame that was
-// copied from faulty output or mistyped.
+// Checks each row three times: against the exact list of frames and waits, against the rule in
+// checkFrame, which does not use the encoders, and against the port of the row. The second check
+// catches a golden frame that was copied from faulty output or mistyped, the third a correct frame
+// on the wrong line.
 TEST(ZelTeleEncoders, GoldenFrames) {
     for (const Golden& g : goldenTable()) {
         SCOPED_TRACE(g.name);
@@ -305,16 +326,44 @@
         // frame.
         const auto expected = expandAll(g.expected);
         EXPECT_EQ(rig.take(), expected);
+        size_t frames = 0;
         for (const auto& e : expected) {
             // rfind with position 0 matches at the start of the string or not at all, so this
             // tests for a prefix. Waits have no bytes to check.
             if (e.rfind("wait", 0) != 0) {
                 // For rows that expect nothing the loop has no entries, so for those the
-                // comparison above is the whole test.
+                // comparison above and the port check below are the whole test.
                 EXPECT_TRUE(checkFrame(g.protocol, bytesOfHex(e))) << e;
+                ++frames;
             }
         }
+        // The log does not name the port of a frame, so the recorded ports are compared apart:
+        // one entry for each frame, none for a wait.
+        EXPECT_EQ(rig.out.ports, std::vector<int>(frames, g.port));
     }
+}
+
+// Cameras on different lines may share an address. What one of them has sent or remembers must not
+// change what the other one sends.
+TEST(ZelTeleEncoders, SameAddressOnTwoPortsKeepsSeparateState) {
+    Rig rig;
+    TTeleCommand a = camera(14, 5, 50, 30, 1), b = camera(14, 5, 50, 30, 2);
+    rig.core.runMainCode(tfStop, a);
+    const auto first = rig.take();
+    EXPECT_EQ(first.size(), 5u); // stop, then both re-initialisation frames with their waits
+    EXPECT_EQ(rig.out.ports, (std::vector<int>{1, 1, 1}));
+    // take empties only the log, so the ports are cleared by hand.
+    rig.out.ports.clear();
+    // The first camera has used up its tail; the second one must still send its own.
+    rig.core.runMainCode(tfStop, b);
+    EXPECT_EQ(rig.take(), first);
+    EXPECT_EQ(rig.out.ports, (std::vector<int>{2, 2, 2}));
+    // Read only after both moves, since a shared value would show 400 for both cameras.
+    a.ZoomPos = 300, b.ZoomPos = 400;
+    rig.core.runMainCode(tfGotoPosition, a);
+    rig.core.runMainCode(tfGotoPosition, b);
+    EXPECT_EQ(rig.core.cam(a).LastZoom, 300);
+    EXPECT_EQ(rig.core.cam(b).LastZoom, 400);
 }
 
 // Runs the same codes on protocols 3 and 13 and requires equal output. tfGotoPosition and
